While pulsing the video sender, `pulseVideoSender` overwrites the active flags in the parameters it has just read. It saves them in a separate list and later copies them back by index. As a result, the same variable means "as read", "all off" or "as read again" depending on the line. The two failure records are also spelled out separately, though they differ only in phase and error.

Please make it plain that the flags restored are the ones that were read, and describe the failure fields once. The parameters sent, the order of steps, the diagnostic records and the return values must stay the same.

`pulseVideoSender` reads the sender's parameters, sends them with the encodings off, waits for `kVideoPulseInactive`, and then sends them with their former flags. The sequence is simple, but the bookkeeping hides it. The loop pushes each `encoding.active` into a `std::vector<bool>` and sets the flag to false in the same `parameters` object. The `try` block then copies that altered object into `disabled`, and an index loop writes the saved flags back.

The cause is that one variable holds three states in turn. After the read it holds the sender's real flags, after the first loop it holds all false, and after the index loop it holds the real flags again. Anyone editing the code between those loops has to work out which state applies. The `active` vector exists only to undo a change that `parameters` never needed, because a copy is made for sending anyway.

The fix is to switch off the copy instead of the object that was read. `disabled` becomes the result of `withEncodingsOff(parameters)`, which takes its argument by value, clears each flag and returns it. `parameters` then keeps what the sender reported until it is moved into the second `setParameters` call. The vector, the loop that fills it and the index loop have no job left. The rule in the comment above the function, that each encoding gets its own flag back, then follows directly from the data.

Take three encodings with flags {true, false, true}. At present `active` becomes {true, false, true}, `parameters` becomes {false, false, false}, `disabled` is a copy of that, and the index loop turns `parameters` back into {true, false, true}. With the new code `parameters` is {true, false, true} throughout and `disabled` is {false, false, false}. The sender receives all false first and {true, false, true} second in both versions. With flags {false, false}, both versions return false before the start record and before any `setParameters` call.

The check for an active encoding moves into `anyEncodingActive` with the same `std::any_of` and the same predicate. That leaves the coroutine with a single condition in place of a two-line local used once. The test still comes before the start record, so a sender with nothing active still leaves no trace in the diagnostics. An empty encoding list also behaves as before, since `std::any_of` over an empty range is false.

The two failure records have the same event name and the same four fields: reason, pulse, phase and error type. Only the phase text and the exception differ, yet the whole map is written out twice. If someone adds a field to one, the two records can drift apart. `pulseFailureFields` builds the map once, and each call passes "restore" or "disable" with its own exception. These records matter because `refreshVideoSender` is spawned with an empty error handler, so they are probably the main evidence that a pulse failed.

The error path needs the most care. If sending `disabled` throws, the encodings may already be off, so the failure is kept in `disableFailure` and the restore is still attempted. I leave that arrangement alone, and I build `disabled` inside the `try` block just as the plain copy is made there now. If both steps throw, the "restore" record is written and the function returns before it looks at `disableFailure`, so the "disable" record does not appear. That order stays too, because changing it would change the diagnostics.

I considered a scope guard that restores the flags on exit, since that is the usual way to pair a change with its undo. It does not fit here: the restore has to be awaited, a destructor cannot do that, and the restore is skipped on purpose when the session is closed or `videoSender_` has been replaced. Keeping the vector and merely renaming things would leave the three states in place. Private member functions would need declarations in the class header, whereas these helpers use no session state, so functions in an unnamed namespace are enough.

One detail of the coroutine deserves attention. I keep `disabled` as a named local and move it into `setParameters`, instead of passing the helper's result straight into the awaited call. The notes on our futures warn that g++ 12 wrongly frees braced temporaries inside a `co_await` expression. This is not exactly that case, but the named local costs nothing and keeps the awaited expression in its present form.

A test should use a sender that records each `setParameters` argument, start from {true, false, true}, and expect all false followed by {true, false, true}. Mixed flags matter, because a version that switched everything on would pass with {true, true, true}. A second case should make the first call throw an `ArgumentError` and let the second succeed. It should expect the restore call to happen, one failed record with phase "disable" and error type "ArgumentError", and a result of false. Whether the recovery tests already cover part of this still has to be checked.

@@ -11,6 +11,31 @@
 namespace orvane::session {
 
 using protocol::SignalType;
+
+namespace {
+
+bool anyEncodingActive(const rtc::RtpParameters& parameters) {
+  return std::any_of(parameters.encodings.begin(), parameters.encodings.end(),
+                     [](const rtc::RtpEncodingParameters& encoding) { return encoding.active; });
+}
+
+// Works on its own copy, so the caller's parameters keep their flags and can be applied again as
+// they are.
+rtc::RtpParameters withEncodingsOff(rtc::RtpParameters parameters) {
+  for (auto& encoding : parameters.encodings) encoding.active = false;
+  return parameters;
+}
+
+// The fields of a "video-sender-refresh-pulse-failed" record. The phase names the step that threw,
+// "disable" or "restore".
+ValueMap pulseFailureFields(int pulse, std::string phase, const std::exception_ptr& error) {
+  return ValueMap{{"reason", "ice-restart"},
+                  {"pulse", pulse},
+                  {"phase", std::move(phase)},
+                  {"errorType", errorTypeOf(error)}};
+}
+
+}  // namespace
 
 // Moves the outgoing video through a change of source, a stop and a refresh after an ICE restart.
 // A switch captures first, then gets the track onto the sender, applies the sender policy and only
@@ -115,44 +140,34 @@
 }
 
 // Puts back each encoding's own flag rather than switching all on: {true, false, true} goes to all
-// false and then to {true, false, true} again.
+// false and then to {true, false, true} again. The parameters read at the start are left unchanged
+// for that, and only a copy of them has its encodings switched off.
 Task<bool> WebRtcSession::pulseVideoSender(std::shared_ptr<rtc::RtpSender> sender, int pulse) {
   auto self = shared_from_this();
   auto parameters = sender->parameters();
-  const bool anyActive = std::any_of(parameters.encodings.begin(), parameters.encodings.end(),
-                                     [](const rtc::RtpEncodingParameters& encoding) { return encoding.active; });
-  if (!anyActive) co_return false;
+  if (!anyEncodingActive(parameters)) co_return false;
   debugRecovery("video-sender-refresh-pulse-start", ValueMap{{"reason", "ice-restart"}, {"pulse", pulse}});
-  std::vector<bool> active;
-  for (auto& encoding : parameters.encodings) {
-    active.push_back(encoding.active);
-    encoding.active = false;
-  }
   // A failure here is kept for later, since the encodings may already be off and the restore must
   // still be tried; co_await is also not allowed inside a catch block.
   std::exception_ptr disableFailure;
   try {
-    auto disabled = parameters;
+    auto disabled = withEncodingsOff(parameters);
     co_await sender->setParameters(std::move(disabled));
     co_await delay(kVideoPulseInactive);
   } catch (...) {
     disableFailure = std::current_exception();
   }
-  for (std::size_t i = 0; i < parameters.encodings.size(); ++i) parameters.encodings[i].active = active[i];
   if (closed_ || videoSender_ != sender) co_return false;
   bool restored = false;
   try {
     restored = co_await sender->setParameters(std::move(parameters));
   } catch (...) {
     debugRecovery("video-sender-refresh-pulse-failed",
-                  ValueMap{{"reason", "ice-restart"}, {"pulse", pulse}, {"phase", "restore"},
-                           {"errorType", errorTypeOf(std::current_exception())}});
+                  pulseFailureFields(pulse, "restore", std::current_exception()));
     co_return false;
   }
   if (disableFailure) {
-    debugRecovery("video-sender-refresh-pulse-failed",
-                  ValueMap{{"reason", "ice-restart"}, {"pulse", pulse}, {"phase", "disable"},
-                           {"errorType", errorTypeOf(disableFailure)}});
+    debugRecovery("video-sender-refresh-pulse-failed", pulseFailureFields(pulse, "disable", disableFailure));
     co_return false;
   }
   debugRecovery("video-sender-refresh-pulse-complete",
